When a `SendRing` test fails, the output rarely says why. The captured link log is thrown away, a send ring that stops draining looks the same as one with nothing to send, and a failed read from the peer passes for silence or ends the wrapped-frame test with an exception. Failures should show the log and name the stalled ring or the socket error.

The fixture holds everything needed to explain a failure but reports none of it. While a test runs, the link's lines go into `log` instead of the console, and `TearDown` restores the old sink without showing them. `sent()` pumps at most 8 times and then reads, without checking whether the read index reached the write index. It also turns every `recv` result that is not positive into an empty `Bytes`, so a real socket error and "nothing has arrived" look identical.

Two inputs show the cost. Suppose the ring stalls with the read index at 0 and the write index at 12. Today `sent()` gives up after the eighth pump and returns an empty result, so a check that expects nothing to be sent passes although 12 bytes are still queued. With an `EXPECT_EQ` on the two indices after the loop, the same state fails and prints 0 and 12. In the wrapped-frame test, `recv` returning -1 goes straight into `out.resize(size_t(n))`. That asks for the largest `size_t` and throws `std::length_error`, which says nothing about the socket. There the result should be an empty `Bytes` compared with `cmdV1(22, {})`, which fails as an ordinary mismatch.

Both reads do the same job, so I put the read into one fixture helper, `received()`, and let `sent()` and the wrapped-frame test use it. The wrapped-frame test cannot simply call `sent()`, because it checks the read index after each pump and should go on pumping by itself. The helper saves `errno` right after `recv` and treats `EAGAIN` as the normal empty case, because the read uses `MSG_DONTWAIT`. Any other error becomes a test failure carrying the `strerror` text. A return value of 0 still gives an empty result, as it does now. The larger buffer makes no difference to the wrapped-frame test, since the result is cut to the bytes received.

For the log, I print `log` at the end of `TearDown` only when `HasFailure()` is true, so passing runs stay quiet. The text goes directly to `std::cerr` and not back through `vlog`, because `vlog` limits how often equal lines appear and could fold the very lines someone needs. Printing after the sockets are closed and the sink is restored also means the output includes anything logged during the earlier part of `TearDown`. An empty log is stated explicitly, because a link that logged nothing is a clue too.

The new conditions must hold for tests that pass today. A frame that arrives whole leaves the two indices equal, and a refused command should probably leave the ring untouched, so the drain check adds no demand a healthy link fails to meet. The existing frame comparison in the wrapped-frame test stays, as does its check that the read index ends at 7. The file also needs `<cerrno>`, `<cstring>` and `<iostream>` for the names it now uses directly.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,31 @@
         close(fds[0]);
         close(fds[1]);
         setLogSink(old);
+        // The capture kept these lines off the console; a failed test shows them here.
+        if (HasFailure())
+            std::cerr << "Link log of the failed test:\n" << (log.empty() ? "(empty)\n" : log);
+    }
+    // One non-blocking read of what reached the peer; when nothing has arrived the result is
+    // empty. Any other read error fails the test with its text.
+    Bytes received()
+    {
+        Bytes out(200000);
+        ssize_t n = recv(fds[1], out.data(), out.size(), MSG_DONTWAIT);
+        int err = errno;
+        if (n < 0 && err != EAGAIN)
+            ADD_FAILURE() << "recv at the peer end: " << std::strerror(err);
+        out.resize(n > 0 ? size_t(n) : 0);
+        return out;
     }
     // Pumps everything queued and reads what reached the peer.
     Bytes sent()
     {
         // Pumps until the read index catches up with the write index, at most 8 times, so a
-        // stalled ring cannot loop forever.
+        // stalled ring cannot loop forever; it is reported instead.
         for (int i = 0; i < 8 && net.sendReadQ() != net.sendWriteQ(); ++i)
             net.TcpSendPump();
-        Bytes out(200000);
-        // One non-blocking read; when nothing has arrived the result is empty.
-        ssize_t n = recv(fds[1], out.data(), out.size(), MSG_DONTWAIT);
-        out.resize(n > 0 ? size_t(n) : 0);
-        return out;
+        EXPECT_EQ(net.sendReadQ(), net.sendWriteQ()) << "send ring not drained after 8 pumps";
+        return received();
     }
     NxNet net;
     int fds[2];
@@ -149,10 +164,7 @@
     EXPECT_EQ(net.sendReadQ(), 0);
     net.TcpSendPump();
     EXPECT_EQ(net.sendReadQ(), 7);
-    Bytes out(64);
-    ssize_t n = recv(fds[1], out.data(), out.size(), MSG_DONTWAIT);
-    out.resize(size_t(n));
-    EXPECT_EQ(out, cmdV1(22, {}));
+    EXPECT_EQ(received(), cmdV1(22, {}));
 }
 
 TEST_F(SendRing, WouldBlockLeavesRingUnchanged)
